When a pack does not keep its archive open and its file is replaced while the program runs, a look-up can end up pairing the index with a different file. If the replacement lands while the archive is being reopened, the old file's entry positions are applied to the new file. If re-indexing the new file fails once, the pack stays empty until the file changes again.

Look-ups should use an index that belongs to the archive just opened, and a failed re-index should be tried again at the next look-up. An archive that keeps changing while it is being opened may count as one that cannot be opened.

The whole scheme for packs that reopen their file rests on one invariant: `index_` holds positions that are valid in the file `stamp_` describes. The look-up compares a fresh stamp with `stamp_` and walks the directory again only when they differ. I find two ways in which the present code breaks that invariant, and both come from when a stamp is taken or recorded.

The first is in `OpenArchive`. It calls `stat` on `native_path_`, fills the stamp, and then calls `unzOpen64` on the same path. These are two separate path resolutions, and nothing ties the stamp to the file that is actually opened. A rename over the path between the two calls gives the caller the old file's stamp together with the new file's handle.

Take a pack indexed from a file with inode 100, and a replacement with inode 200. Under the present lines, `stat` reports 100, the rename happens, and `unzOpen64` opens 200. The look-up sees a stamp equal to `stamp_`, skips the re-index and uses positions of file 100 in file 200. At best the position makes no sense and the read fails. At worst it happens to be the start of another record, and the caller probably gets a different entry's bytes as a good read.

The second is in the look-up itself. When the stamps differ, it assigns `stamp_ = stamp` before it calls `IndexLocked`. If the walk fails, the index is cleared and the look-up returns `nullptr`, but the new stamp is already recorded. The next look-up of the same file finds equal stamps and goes on with an empty index, so one failed read of the directory empties the pack for as long as the file stays as it is. An exception during the walk, for example from an allocation, is as bad, because the stamp then vouches for an index that may be half filled.

For the first problem, the cleanest idea would be to take the stamp from the opened handle with `fstat`. However, `unzOpen64` takes a path and its handle does not offer the descriptor, so I would have to supply minizip with my own set of I/O callbacks. That is a lot of machinery for a small window. Taking the stamp before and after opening gives what is needed with the calls already in use: if both are equal, the file opened in between is the stamped one, short of the path being swapped away and back within that moment.

If the two stamps differ, the handle is dropped and the opening starts over. With the inodes above, the first attempt sees 100 and then 200 and is discarded. The second sees 200 on both sides and returns that stamp, which differs from `stamp_`, so the look-up re-indexes and uses positions of file 200. I bound this at three attempts, because the pack's lock is probably held here and an endless loop on a file under constant rewriting would block the pack's other readers. After three changed attempts `OpenArchive` returns `nullptr`, as it already does for a file it cannot open.

A failed `unzOpen64` needs some care in this loop. If the stamps agree, the file really is not a readable archive and `nullptr` is the right answer at once, as today. If they disagree, the failure may only mean that a half-replaced file was caught, so another attempt is fair. When the path is gone at the second stamp, I return `nullptr`, since the archive no longer exists under its name. The caller's stamp is now written only on success.

The stamp is now needed twice per attempt, so the `stat` code becomes a function of its own. `FileStamp` is private to `ResourcePack`, which rules out a free function in the anonymous namespace, and a new member of `ResourcePack` would mean touching the header. `Archive` is only declared there and defined here, and as a nested type it may use `FileStamp`, so a static member of `Archive` fits. The rejection of missing paths and non-regular files moves with it unchanged.

For the second problem, I reset `stamp_` to an empty `FileStamp` before the walk and record the real stamp only after `IndexLocked` returns true. An empty stamp has size 0, which no ZIP file can have, so the next look-up always finds a difference and walks again, whether the last walk failed or threw. The cost is that a permanently broken file has its directory walked at each look-up instead of once, which I accept in exchange for recovery.

The second problem can be tested without timing tricks. Open a pack with `keep_open` false, replace the file with one whose second directory record is damaged, and look up an entry, which must fail. Then repair those bytes in place and restore the modification time, so that device, inode, size and time are all equal to before. Today the next look-up still finds nothing, whereas with the new order it reads the entry. A plain rename between two look-ups should also be pinned, with the second one returning the new content. The race inside the opening is hard to provoke reliably, so I would leave that to review.

@@ -5,7 +5,8 @@
  * Unencrypted entries go through the library; entries under the classic password are read raw,
  * decrypted with ZipTraditionalCipher and inflated with a raw zlib stream. Every public call holds
  * lock_, and a pack that does not keep its archive open reopens the file for each look-up and
- * re-indexes when the file's stat stamp has changed.
+ * re-indexes when the file's stat stamp has changed. A stamp counts only when it reads the same
+ * before and after opening, and a re-index that fails is tried again at the next look-up.
  */
 #include "engine/files/resource_pack.h"
 
@@ -27,6 +28,8 @@
 // Size of each read piece and of the inflater's output buffer, 65536 bytes; unsigned because
 // minizip and zlib take counts as unsigned ints.
 constexpr unsigned kChunk = 64 * 1024;
+// How often an archive is opened anew when its file changes during the opening.
+constexpr int kOpenAttempts = 3;
 
 // The entry's name as the system spells it: GBK, also for archives that store UTF-8
 // names (and say so).
@@ -273,6 +276,8 @@
             unzClose(file);
         }
     }
+    // The stamp of the file now at `native_path`; false when there is no regular file.
+    static bool StampFile(const std::string& native_path, FileStamp* stamp);
 };
 
 // Private: only Open builds a pack, so each pack was indexed from an archive that opened.
@@ -300,24 +305,43 @@
     return pack;
 }
 
-std::unique_ptr<ResourcePack::Archive> ResourcePack::OpenArchive(FileStamp* stamp) const {
+bool ResourcePack::Archive::StampFile(const std::string& native_path, FileStamp* stamp) {
     struct stat info {};
     // stat rejects a missing path and anything but a regular file, such as a folder; device,
     // inode, size and modification time in nanoseconds become the stamp, so 5 s and 7 ns give
     // 5000000007.
-    if (stat(native_path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return nullptr;
+    if (stat(native_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
     }
     *stamp = FileStamp{
         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_size),
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    auto archive = std::make_unique<Archive>();
-    archive->file = unzOpen64(native_path_.c_str());
-    if (!archive->file) {
-        return nullptr;
-    }
-    return archive;
+    return true;
+}
+
+std::unique_ptr<ResourcePack::Archive> ResourcePack::OpenArchive(FileStamp* stamp) const {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        FileStamp before, after;
+        if (!Archive::StampFile(native_path_, &before)) {
+            return nullptr;
+        }
+        auto archive = std::make_unique<Archive>();
+        archive->file = unzOpen64(native_path_.c_str());
+        if (!Archive::StampFile(native_path_, &after)) {
+            return nullptr;
+        }
+        // Equal stamps on both sides mean the file opened in between is the stamped one. Otherwise
+        // it was replaced meanwhile, and the handle may belong to either file.
+        if (before == after) {
+            if (!archive->file) {
+                return nullptr;
+            }
+            *stamp = before;
+            return archive;
+        }
+    }
+    return nullptr;
 }
 
 bool ResourcePack::IndexLocked(Archive& archive) {
@@ -356,11 +380,14 @@
     // renamed over the path has another inode.
     if (!(stamp == stamp_)) {
         // Replaced since it was indexed: positions of the old file mean nothing now.
-        stamp_ = stamp;
+        // The empty stamp matches no archive, so if this walk fails or throws, the next look-up
+        // walks the directory again.
+        stamp_ = FileStamp{};
         if (!IndexLocked(*temporary)) {
             index_.clear();
             return nullptr;
         }
+        stamp_ = stamp;
     }
     return temporary.get();
 }
